The request to keep one window directly below another is made on every frame, so its cost is the number of requests sent to the window manager. The stack plan tests hardly pin that cost. They try short stacks, look at single moments, and never follow a request over successive frames. A regression that sends a plan again too early, or asks for more raises and lowers than needed, could pass unnoticed. Please extend the tests to cover longer stacks, the moments just before the answer limit, and the requests sent over many frames. The program's behaviour must stay as it is.

The path that matters here runs once per frame. `NextStackAction` decides whether to do nothing, to wait or to plan, and `PlanStackBelow` turns a plan into raises and lowers. The computation on a handful of window ids is cheap. The expensive part is what reaches the window manager, because every `StackStep` is a request that it has to carry out. The performance of this path is therefore best measured in steps per plan and plans per run of frames.

These are tests, so I do not make the path itself faster. What I can do is pin its cost, so that a later change cannot quietly raise it. Both numbers can be counted exactly, and that suits a unit test much better than a timing. A timing would depend on the machine and would say nothing about the requests sent.

The first weakness is in the timing cases for `RestackAnswered`. A plan whose order is not shown is tried at `t0`, where it is unanswered, and at `later`, where its time is over. A raise is tried one millisecond after `t0` and at `later`. Between those moments there is no check at all. `kRestackAnswerLimit` is 1000 ms, so nearly the whole waiting time goes unexamined.

A concrete fault shows why that matters. Suppose the program gave up on a restack after 5 ms instead of 1000 ms. The plan seen as `{1, 5, 2, 9}` would still be unanswered at `t0` and answered at `later`. The raise would still be unanswered after one millisecond and answered at `later`. All four of those checks would pass, although a plan would now be sent again on practically every frame for as long as the window manager ignored it.

I close that gap from the far side, with a plan and a raise that are both seen one millisecond before `later`. The expected result is `false` in both cases, because the limit has not passed and the stack does not settle the question. With the 5 ms fault, `RestackAnswered` would return `true` there and both cases would fail. Together with the cases at `later`, they fix the limit to within a millisecond.

The same moment belongs in the table for `NextStackAction`, since that is the function the frame loop depends on. The plan for windows 9 and 5 is waited for at `soon` and planned again at `later`, so I add a wait just before `later`. I also add a plan that is half carried out, with the stack at `{9, 1, 5, 2}`. Window 9 has been lowered but window 1 has not, and a new plan at that point would only repeat requests that are already on their way.

One more case there has a raise of ours on its way while window 9 stands elsewhere. The expected action is `kPlan` with `kRestackUnanswered`. The table has this raise with the window seen in place, but it should equally make the place seen untrustworthy when the window is somewhere else. In that state the plan has to hold wherever the raise puts the window.

The second weakness is the size of the plans. According to its contract, `PlanStackBelow` takes the cheaper of two ways. Raising needs window 9, window 5 and whatever stands above window 5. Lowering needs window 9 and whatever stands below window 5. In a short stack the two counts are close together, so a wrong choice shows up as a small difference at most. I want stacks in which the wrong choice is plainly expensive.

For `{1, 5, 2, 3, 4, 6, 7, 8, 9}`, lowering takes two steps, windows 9 and 1, while raising would take eight. For `{9, 1, 2, 3, 4, 6, 7, 5, 8}`, raising takes three steps and lowering would take seven. I also add `{1, 2, 5, 3, 9}`, where both ways take three steps and both lead to `{1, 2, 9, 5, 3}`. That case fixes the count and the result without prescribing which way a tie goes, because the contract does not say.

The unanswered state deserves a stack where raising is the cheaper way. The case next to the new ones that is seen in place before a raise needs two steps, and it gets them by lowering. With `{1, 2, 3, 4, 6, 9, 5, 7}` seen and `{1, 2, 3, 4, 6, 5, 7, 9}` real, raising windows 9, 5 and 7 gives the wanted order in three steps. In the loop I also check that no window appears twice in a plan, because a second request for the same window is never useful in either way. The count alone would report such a fault, but it would not say what went wrong.

Neighbours affect the cost as well, because windows that are filtered out must not be paid for. In `{11, 12, 13, 5, 14, 15, 9}` the five windows numbered 11 to 15 are on desktop 1, so `StackNeighbours` leaves `{5, 9}` and the plan is one step. Planned on the whole stack, either way would cost four. In a second case, two windows kept above all stand between windows 5 and 9. The neighbours are `{1, 2, 5, 9}`, and two raises are enough, where the whole stack would need three steps.

None of these tables looks at more than one moment, so I add a test that runs the decision over successive frames. Each frame lasts 10 ms, and the run covers twice the limit plus one frame, which is 201 frames. When a plan is called for, the test makes it, records it as sent with the order from `StackAfter`, and carries it out on the simulated stack after a chosen number of frames. It follows the state that `NextStackAction` keeps in `sent`, because that state is what prevents repeated requests. The real caller probably records a plan in much the same way, but the test does not rely on that.

The expected totals follow from the contract. A window in place costs nothing over the whole run. A window at `{1, 5, 2, 9}` costs one plan and two requests, whether the plan is carried out after one frame, after seven, or one frame before the limit. If the window manager ignores everything, plans are due at frames 0, 100 and 200, so the run costs three plans and six requests. With the 5 ms fault from above, the same run would cost 201 plans and 402 requests.

I derive the number of frames in the limit from `kRestackAnswerLimit`, so the run follows the constant as long as it stays a multiple of 10 ms. Time is computed from `t0` and the frame number, which means that the test never sleeps and gives the same result on a slow machine. At the end it also checks that `sent` is still pending only where the plan was ignored. With a raise already on its way, the plan leads to the order that is already seen, so it counts as answered on the next frame and the total is one plan. Every expectation comes from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,13 @@
        3},
       {"more above than below: lowered", StackSeen::kSettled, {1, 5, 2, 3, 4, 9}, {1, 5, 2, 3, 4, 9}, {1, 9, 5, 2, 3, 4},
        2},
+      {"as many either way", StackSeen::kSettled, {1, 2, 5, 3, 9}, {1, 2, 5, 3, 9}, {1, 2, 9, 5, 3}, 3},
+      {"many above: only those below are lowered", StackSeen::kSettled, {1, 5, 2, 3, 4, 6, 7, 8, 9},
+       {1, 5, 2, 3, 4, 6, 7, 8, 9}, {1, 9, 5, 2, 3, 4, 6, 7, 8}, 2},
+      {"many below: only those above are raised", StackSeen::kSettled, {9, 1, 2, 3, 4, 6, 7, 5, 8},
+       {9, 1, 2, 3, 4, 6, 7, 5, 8}, {1, 2, 3, 4, 6, 7, 9, 5, 8}, 3},
+      {"many below, seen in place before a raise of it was carried out", StackSeen::kRestackUnanswered,
+       {1, 2, 3, 4, 6, 9, 5, 7}, {1, 2, 3, 4, 6, 5, 7, 9}, {1, 2, 3, 4, 6, 9, 5, 7}, 3},
       {"already in place", StackSeen::kSettled, {1, 9, 5, 2}, {1, 9, 5, 2}, {1, 9, 5, 2}, 0},
       {"in place at the bottom", StackSeen::kSettled, {9, 5}, {9, 5}, {9, 5}, 0},
       {"seen in place before a raise of it was carried out", StackSeen::kRestackUnanswered, {1, 9, 5, 2},
@@ -39,6 +46,12 @@
     const std::vector<plat::StackStep> steps = plat::PlanStackBelow(c.stackSeen, 9, 5, c.seen);
     // What a window manager makes of them: a raised window on top, a lowered one at the bottom.
     EXPECT_EQ(plat::StackAfter(c.real, steps), c.after);
+    // Each step is a request to the window manager: a second one for the same window would be wasted.
+    Stack asked;
+    for (const plat::StackStep& s : steps)
+      asked.push_back(s.window);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
     EXPECT_EQ(steps.size(), c.steps);
   }
 }
@@ -84,6 +97,17 @@
        {normal, {StackLayer::kAbove, 0}},
        {5, 9},
        1},
+      {"many windows of another desktop below and above cost nothing",
+       {11, 12, 13, 5, 14, 15, 9},
+       {{StackLayer::kNormal, 1}, {StackLayer::kNormal, 1}, {StackLayer::kNormal, 1}, normal,
+        {StackLayer::kNormal, 1}, {StackLayer::kNormal, 1}, normal},
+       {5, 9},
+       1},
+      {"windows above all between them are not raised",
+       {1, 2, 5, 6, 7, 9},
+       {normal, normal, normal, {StackLayer::kAbove, 0}, {StackLayer::kAbove, 0}, normal},
+       {1, 2, 5, 9},
+       2},
       {"a window below all",
        {6, 9, 5},
        {{StackLayer::kBelow, 0}, normal, normal},
@@ -124,7 +148,9 @@
       {"half carried out", plan, {9, 1, 5, 2}, t0, false},
       {"one of its windows gone", plan, {1, 9, 5}, t0, false},
       {"its time over", plan, {1, 5, 2, 9}, later, true},
+      {"a moment before its time is over", plan, {1, 5, 2, 9}, later - std::chrono::milliseconds(1), false},
       {"a raise just sent", raise, {1, 9, 5, 2}, t0 + std::chrono::milliseconds(1), false},
+      {"a raise a moment before its time is over", raise, {1, 9, 5, 2}, later - std::chrono::milliseconds(1), false},
       {"a raise whose time is over", raise, {1, 9, 5, 2}, later, true},
   };
   for (const auto& c : cases) {
@@ -159,7 +185,12 @@
        StackSeen::kRestackUnanswered},
       {"seen in place after a raise had its time", raise, {1, 9, 5, 2}, later, StackAction::kNothing,
        StackSeen::kSettled},
+      {"elsewhere while a raise of ours is on its way", raise, {1, 5, 2, 9}, soon, StackAction::kPlan,
+       StackSeen::kRestackUnanswered},
       {"its plan on its way", plan, {1, 5, 2, 9}, soon, StackAction::kWait, StackSeen::kSettled},
+      {"its plan half carried out", plan, {9, 1, 5, 2}, soon, StackAction::kWait, StackSeen::kSettled},
+      {"its plan on its way a moment before its time is over", plan, {1, 5, 2, 9},
+       later - std::chrono::milliseconds(1), StackAction::kWait, StackSeen::kSettled},
       {"its plan carried out", plan, {1, 9, 5, 2}, soon, StackAction::kNothing, StackSeen::kSettled},
       {"its plan refused for its whole time", plan, {1, 5, 2, 9}, later, StackAction::kPlan, StackSeen::kSettled},
       {"seen in place while a plan for another window is on its way", otherPlan, {1, 9, 5, 8}, soon,
@@ -178,4 +209,58 @@
   }
 }
 
+// Window 9 is asked for below window 5 on every frame, and a plan is sent as soon as it is made. However many frames
+// go by, a window in place costs no request, a plan is sent once, and one that the window manager ignores is sent
+// again only when its time is over.
+TEST(StackPlanTest, RequestsOverManyFramesStayFew) {
+  using plat::StackAction;
+  constexpr std::chrono::milliseconds kFrame{10};
+  constexpr int kNever = -1;
+  const int framesInLimit = static_cast<int>(plat::kRestackAnswerLimit / kFrame);
+  const auto t0 = std::chrono::steady_clock::now();
+  const plat::SentRestack none{};
+  const plat::SentRestack raise{true, t0, 0, 0, {}};
+  const struct {
+    const char* name;
+    plat::SentRestack sent;
+    Stack stack;
+    int answerFrames;  // how many frames after a plan is sent the window manager carries it out
+    Stack after;
+    size_t plans, requests;
+  } cases[] = {
+      {"in place all along", none, {1, 9, 5, 2}, 3, {1, 9, 5, 2}, 0, 0},
+      {"carried out by the next frame", none, {1, 5, 2, 9}, 1, {1, 9, 5, 2}, 1, 2},
+      {"carried out some frames later", none, {1, 5, 2, 9}, 7, {1, 9, 5, 2}, 1, 2},
+      {"carried out a frame before its time is over", none, {1, 5, 2, 9}, framesInLimit - 1, {1, 9, 5, 2}, 1, 2},
+      {"many windows below", none, {9, 1, 2, 3, 4, 6, 7, 5, 8}, 3, {1, 2, 3, 4, 6, 7, 9, 5, 8}, 1, 3},
+      {"in place with a raise of ours on its way", raise, {1, 9, 5, 2}, 3, {1, 9, 5, 2}, 1, 2},
+      {"ignored", none, {1, 5, 2, 9}, kNever, {1, 5, 2, 9}, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::SentRestack sent = c.sent;
+    Stack stack = c.stack;
+    std::vector<plat::StackStep> steps;
+    int due = kNever;
+    size_t plans = 0, requests = 0;
+    // Up to the frame at which an ignored plan's time is over for the second time.
+    for (int frame = 0; frame <= 2 * framesInLimit; ++frame) {
+      if (frame == due) stack = plat::StackAfter(stack, steps);
+      const auto now = t0 + frame * kFrame;
+      StackSeen seen = StackSeen::kSettled;
+      if (plat::NextStackAction(sent, stack, 9, 5, now, seen) != StackAction::kPlan) continue;
+      steps = plat::PlanStackBelow(stack, 9, 5, seen);
+      sent = plat::SentRestack{true, now, 9, 5, plat::StackAfter(stack, steps)};
+      if (c.answerFrames != kNever) due = frame + c.answerFrames;
+      ++plans;
+      requests += steps.size();
+    }
+    EXPECT_EQ(stack, c.after);
+    EXPECT_EQ(plans, c.plans);
+    EXPECT_EQ(requests, c.requests);
+    // Only the ignored plan is still waited for.
+    EXPECT_EQ(sent.pending, c.answerFrames == kNever);
+  }
+}
+
 }  // namespace
